The catalogue can hold many apps, but with the keyboard a user can only step through its rows one at a time. While the list has the focus, typing the beginning of a name should move to a row whose name starts that way, ignoring case. Repeating one letter should go round the matching rows, and Home and End should go to the first and last row. The row reached should be scrolled into view. When the list rebuilds itself, a focused row should also keep the focus, or a row near its place should take it if its app is gone, so keyboard users don't lose their position.

The rows are QAbstractButton widgets inside a QScrollArea. The keyboard support they have is what Qt gives any focusable button: Tab and the arrow keys move to a neighbour, and Space presses the row. The constructor that builds the scroll area installs nothing that looks at keys. Reaching a row far down the list therefore takes as many key presses as there are rows in between, although the user usually knows the name already.

The second half of the need lies in refresh(). It takes every item out of m_rows, hides each widget and schedules it for deletion, then creates new rows. When the focused row is hidden, Qt passes the focus to the next widget in the tab chain. That is often the next old row, which is hidden a moment later, so the focus runs down the old rows and ends up outside them or nowhere. A jump to a typed name is worth little if a late appsChanged throws it away.

Both halves can live in this source file. The header stays as it is, so I can't add a member or override a handler on MoreAppsListView. A small QObject subclass in the anonymous namespace can still act as an event filter, because installEventFilter needs no declaration elsewhere. The class needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter belongs on the scroll area, not on each row. A key press goes to the focused row first and travels up through the parents only if that row ignores it. A filter on the scroll area therefore sees only keys the button has no use for, and Space keeps pressing the row. It also sees keys when the scroll area itself has the focus. It needs one installation and no bookkeeping when refresh() replaces the rows. Installing it on the content widget as well would be a mistake, because an unmatched letter would then pass through it twice and be added twice to the typed text.

A search field above the list is the obvious alternative. It would take space from every user and would need a placeholder text, which in turn needs a translation that probably does not exist yet. Typing ahead is what Qt's own item views offer, adds no text and leaves the layout alone.

I follow the item views in the details too. Letters typed within QApplication::keyboardInputInterval() of each other build up one beginning, and a longer pause starts afresh. If the typed text is one letter, possibly repeated, the search starts after the focused row and looks for that letter alone, so repeating it goes round the matches. Otherwise the search starts at the focused row, so a longer beginning that still fits does not push the user away from it. Both searches wrap round the end of the list.

Take rows named Calendar, Notes and Novel, followed by the row for all apps, with the focus on Calendar. Today the letter "n" does nothing. With the filter, "n" goes to Notes, and a quick second "n" goes to Novel. Typing "nov" quickly instead reaches Notes on "n", stays there on "no" and moves to Novel on "nov". End goes to the row for all apps, whose label takes part in the typed search like any other name. Home returns to Calendar.

The name to compare is the text of the label whose object name is "name" inside each row. That is the text the user reads, after the language choice and after shownPlain, so the search can't disagree with the screen. It does tie the search to that object name, and a short comment in the row's constructor should say so.

Some keys have to pass through untouched. A key held with Control, Alt or Meta is a command, so the filter leaves it alone. Escape, Return and Tab carry no printable text, and Space belongs to the buttons, so none of them joins the typed beginning. A letter that matches no row is also passed on, which leaves the surrounding window free to use it. The one thing a surrounding window will notice is that Home, End and matching letters pressed inside the list no longer reach it.

Setting the focus in code does not scroll, unlike moving with Tab, where the scroll area brings the next widget into view itself. The helper that moves the focus therefore calls ensureWidgetVisible as well. Without that, End on a long list would focus a row below the visible part.

For the rebuild, refresh() has to note the focused row before it empties the layout. I ask the row's window for its focus widget instead of using hasFocus(), because appsChanged can arrive while the user is in another window, and hasFocus() is then false even though the row would get the focus back later. I keep the row's object name, which is entry.id or "seeAll", together with its place in the list. I also clear the focus before hiding anything, so that Qt doesn't hand it down the old rows and scroll along with it.

After the footer text is set, the new row with the same object name takes the focus. If "notes" was at place 1 and the new feed puts another app before it, the focus follows it to place 2. If "notes" is gone, the row now at place 1 takes the focus, or the last row if the list has become shorter than that. If no rows remain, nothing can take it. If no row had the focus beforehand, refresh() must not pull it into the list, and the first build from the constructor falls under the same rule.

One Qt detail matters here. A widget added to a layout whose parent is already visible is shown only later, through the event loop, so at the end of refresh() the new row still counts as hidden. Calling show() on it before setFocus() makes the focus take effect at once, in an inactive window too. I leave the scroll position alone in this step, since a background update should not move the page under the reader.

Tests should send keys to a row of a shown view and check which row has the window's focus: End, Home, a single letter, the same letter twice, a longer beginning in the other case, and a letter with no match. For the rebuild, they should focus a row, emit appsChanged and check that a new row with the same object name holds the focus. Further cases are a focused app that disappears, and a focus outside the list that has to stay where it is. The checks on rows(), footerText(), the tints and the address of the page for all apps are unaffected, because the rows and their order are built as before.

@@ -4,14 +4,19 @@
  * from the list model and rebuilds its rows whenever appsChanged arrives; being shown asks the
  * model to refresh, which may bring that signal later. A row's address is worked out during the
  * rebuild and held by its click handler, which passes it to openUrl. Symbols are drawn through
- * injected functions that may be unset, so the widgets also work without them.
+ * injected functions that may be unset, so the widgets also work without them. In the list, Home,
+ * End and typing the beginning of a name move the keyboard focus among the rows, and a rebuild
+ * hands the focus of an old row to the new one for the same app.
  */
 #include "MoreAppsKit/MoreAppsViews.h"
 
 #include "Core/Text.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -123,6 +128,86 @@
     return label;
 }
 
+// The place in `rows` of the one that holds its window's focus, or -1. The window is asked, not
+// the application, so the row is also found while another window is the active one.
+int focusedPlace(const QList<MoreAppsRow*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->window()->focusWidget() == rows.at(i))
+            return i;
+    return -1;
+}
+
+// Moves the keyboard focus among the rows of one list: Home and End go to the first and the last
+// row, typing goes to a row whose name starts with what was typed. It filters the scroll area,
+// which a key reaches only after the focused row has ignored it, so Space still presses the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(MoreAppsListView* view, QScrollArea* scroll) : QObject(scroll), m_view(view), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the focus was moved; any other key goes on to whoever wants it.
+    bool handle(const QKeyEvent* key)
+    {
+        // Held with one of these, a key is a command and not typing.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<MoreAppsRow*> rows = m_view->rows();
+        if (rows.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Home)
+            return moveTo(rows.first());
+        if (key->key() == Qt::Key_End)
+            return moveTo(rows.last());
+        // Escape, Return and Tab have no printable text, and Space belongs to the buttons.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        return find(text, rows);
+    }
+
+    bool find(const QString& text, const QList<MoreAppsRow*>& rows)
+    {
+        // A pause ends the beginning typed so far, as in Qt's own item views.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        // One letter, repeated or not, goes on to the next row that starts with it. A longer
+        // beginning may stay on the focused row.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const int focused = focusedPlace(rows);
+        const int from = oneLetter ? focused + 1 : qMax(focused, 0);
+        for (int i = 0; i < rows.size(); ++i) {
+            MoreAppsRow* row = rows.at((from + i) % rows.size());
+            if (row->findChild<QLabel*>(QStringLiteral("name"))->text().startsWith(start, Qt::CaseInsensitive))
+                return moveTo(row);
+        }
+        return false;
+    }
+
+    // Focus set in code does not scroll by itself, as it does when Tab moves it.
+    bool moveTo(MoreAppsRow* row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(row);
+        return true;
+    }
+
+    MoreAppsListView* m_view;
+    QScrollArea* m_scroll;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 // A button without drawing of its own: child labels show the content and paintEvent adds only the
@@ -144,6 +229,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* title = plainLabel(name, this);
+    // RowKeys looks the label up by this name to compare its text with what is typed.
     title->setObjectName(QStringLiteral("name"));
     QFont headline = title->font();
     headline.setBold(true);
@@ -223,6 +309,8 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    // Installed once, here only: keys ignored by any row, old or new, come up to the scroll area.
+    scroll->installEventFilter(new RowKeys(this, scroll));
     connect(list, &MoreAppsList::appsChanged, this, &MoreAppsListView::refresh);
     // The signal reports later changes only; what the list already holds has to be drawn now.
     refresh();
@@ -245,9 +333,18 @@
 }
 
 // Rebuilds from scratch instead of comparing, so pointers obtained from rows() do not stay valid
-// across a call. Without a list the rows are cleared and the footer keeps its text.
+// across a call. Without a list the rows are cleared and the footer keeps its text. If a row had
+// the focus, the new row for the same app gets it, or else the one at its place.
 void MoreAppsListView::refresh()
 {
+    const QList<MoreAppsRow*> before = rows();
+    const int place = focusedPlace(before);
+    QString focusedName;
+    if (place >= 0) {
+        focusedName = before.at(place)->objectName();
+        // Hiding a focused row would pass the focus down the other old rows, scrolling along.
+        before.at(place)->clearFocus();
+    }
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Deletion waits for the event loop, in case a row's own signal is still running, so
@@ -299,6 +396,18 @@
     m_footer->setText(config.isDirect
             ? moreAppsText(QStringLiteral("App Store apps open in the App Store; the others open on %@."), {hosts.maker})
             : moreAppsText(QStringLiteral("Each one opens in the App Store.")));
+    // A focus that was elsewhere is not drawn into the list.
+    const QList<MoreAppsRow*> after = rows();
+    if (place < 0 || after.isEmpty())
+        return;
+    MoreAppsRow* next = after.at(qMin(place, int(after.size()) - 1));
+    for (MoreAppsRow* row : after)
+        if (row->objectName() == focusedName)
+            next = row;
+    // The layout shows new rows only later, from the event loop; shown now, the row can take the
+    // focus at once.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs on every show, which is cheap because the list and its loader decide whether a request is
